The on-screen keyboard stays tied to the line edit it was shown for. In a dialog with several fields, a user who opens the keyboard in one field and then moves to the next keeps typing into the first, and has to hide and show the keyboard to change that. While the keyboard is shown for a dialog, it should move to another writable line edit of that dialog when the focus enters it. Returning to the window without moving the focus must not override an edit that a caller chose. Other dialogs must not take the keyboard over this way.

A request for the keyboard carries a form and an edit, and ShowVirtualKeyboard hands both straight to the Show service. Nothing in that function remembers them afterwards. The header says that the keyboard types into edit, so the edit named in the last request is the one that receives the keys until somebody makes another request.

A switch makes such a request when its dialog asks it to. When the dialog names no edit, TVirtualKeyboardSwitch::Show looks up the focused QLineEdit once, at that moment. The constructor connects the switch to KeyboardShown and to no focus signal, so a later focus move inside the dialog reaches neither the switch nor the keyboard. That is the cause of the problem: the focus is read when the keyboard appears and is not followed after that.

Take a form with two writable edits, A and B, and the focus in A. Toggling the switch calls the Show service with the form and A. If the user then tabs to B, the present code makes no further call, so the keys still go to A although the cursor blinks in B. With the focus followed, the same move leads to a second call with the form and B. Moving on to a button makes no call, and coming back to B makes none either, because B is already the requested edit.

The signal that fits is QApplication::focusChanged. It reports each focus move in the application, whenever the edits were created. The alternative is an event filter on every line edit, but that means finding the edits up front and missing any that a dialog adds later. QApplication belongs to the same widgets library that this code already uses, and with the switch as the context object the connection ends when the switch is deleted with its form.

The signal covers the whole application, so the handler has to know which dialog the keyboard serves. The shown flag alone cannot tell. KeyboardShown is broadcast to every switch, so a switch can have FShown set because another dialog opened the keyboard. If each such switch reacted to its own focus moves, a second dialog could pull the keyboard away from the first. I therefore record the form and edit of the last request, and a switch follows the focus only when the recorded form is its own.

The record belongs in ShowVirtualKeyboard rather than in the switch, because that function can also be called directly, without a switch. It is file-local state beside g_PressEffectHolds, which suits a single shared keyboard and needs no new declaration for callers. QPointer is the right holder, since a form or an edit can be deleted while the record exists, and a cleared pointer then simply matches no live widget.

The order inside ShowVirtualKeyboard matters. The service may well move the focus or activate a window while it shows the keyboard, and focusChanged would then arrive during the call. If the record is written before the call, a focus move to the requested edit finds that edit already recorded and starts no nested request. When no service is set, the function returns before recording anything, so the request still does nothing.

There is one case that a simple rule gets wrong. A caller may pass an edit that does not have the focus; the password prompt passes edtPassword explicitly. Suppose the focus is in a name field while the keyboard is requested for the password. If the user switches to another application and back, Qt reports the focus leaving the name field and then entering it again. A rule that compares only with the requested edit would move the keyboard to the name field, although the user never moved within the dialog.

For that reason I also record the form's focus widget at the time of the request. In the example, the record holds the password as the edit and the name field as the focus. When the window becomes active again, the reported widget equals the recorded focus, so no request is made and the keyboard stays on the password. The recorded focus is updated for buttons and other child widgets too, so going from the name field to a button and back counts as a real move and brings the keyboard to the name field.

Some widgets are passed over. A read-only line edit cannot take typed text, so focusing it leaves the keyboard where it is. Widgets that are not a QLineEdit do not attract it either, which matches the existing lookup in Show. A nested dialog is a window of its own, and isAncestorOf does not look across windows, so its fields do not count as fields of the parent. If the keyboard was shown with a null edit because the focus was elsewhere, it gets its edit as soon as the focus enters a writable one.

HideVirtualKeyboard has to forget the record, and it should do so before it calls the Hide service, so that a focus move caused by hiding cannot bring the keyboard back. If the keyboard closes itself, the record can remain, but its notice clears FShown, and the handler checks FShown first. A follow-up request goes directly through ShowVirtualKeyboard, because the flag is already true and Changed has nothing to report. What callers will notice is that the Show service can now run again for the same form. The password prompt already asks again while the keyboard is shown, so the embedded keyboard probably handles this, but whether it keeps its position on screen still has to be checked.

A test can install a Show function that stores its arguments and then move the focus in an active form. It should pin down one new call when the focus enters a second writable edit, and none for a button, for a read-only edit or for the edit already requested. It should also cover an explicitly passed edit that survives deactivating and reactivating the window, and a second dialog whose focus moves make no request while the keyboard belongs to the first. Finally, a focus move after HideVirtualKeyboard should make no call.

@@ -3,12 +3,17 @@
  * notice object. A switch belongs to one dialog and keeps a shown flag, which its own calls and
  * the keyboard's notices both update through SetShown. That single path refreshes the link text
  * and reports the change.
+ *
+ * While the keyboard is shown, it follows the focus: when the focus enters another writable line
+ * edit of the dialog that the keyboard was shown for, the keyboard is requested again for that edit.
  */
 #include "gui/VirtualKeyboardSwitch.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +24,34 @@
 
 int g_PressEffectHolds = 0;
 
+// The last request for the keyboard, kept until HideVirtualKeyboard. The pointers clear themselves
+// when their widgets are deleted.
+struct TKeyboardTarget {
+    QPointer<QWidget> Form;
+    QPointer<QWidget> Edit;
+    // The form's focus widget as last seen. It can differ from Edit, because a caller may ask for
+    // an edit that does not have the focus.
+    QPointer<QWidget> Focus;
+};
+
+TKeyboardTarget g_Target;
+
+// Requests the keyboard again when the focus has moved to another writable line edit of the form.
+void FollowFocus(QWidget* form, QWidget* now) {
+    // The focus moves of other dialogs do not concern the keyboard; neither do those of this form
+    // while the keyboard is shown for another one.
+    if (!now || g_Target.Form != form || !form->isAncestorOf(now)) return;
+
+    // A window that becomes active again gives the focus back to the same widget. That is no move,
+    // and the edit chosen by the caller stays.
+    if (g_Target.Focus == now) return;
+    g_Target.Focus = now;
+
+    auto* edit = qobject_cast<QLineEdit*>(now);
+    if (!edit || edit->isReadOnly() || g_Target.Edit == now) return;
+    ShowVirtualKeyboard(form, edit);
+}
+
 }  // namespace
 
 TVirtualKeyboardServices& VirtualKeyboardServices() {
@@ -28,10 +61,20 @@
 
 void ShowVirtualKeyboard(QWidget* form, QWidget* edit) {
     // With no service set, the request does nothing.
-    if (auto& show = VirtualKeyboardServices().Show) show(form, edit);
+    auto& show = VirtualKeyboardServices().Show;
+    if (!show) return;
+
+    // Recorded before the call: if showing moves the focus to the edit, FollowFocus must find that
+    // edit already requested.
+    g_Target.Form = form;
+    g_Target.Edit = edit;
+    g_Target.Focus = form ? form->focusWidget() : nullptr;
+    show(form, edit);
 }
 
 void HideVirtualKeyboard() {
+    // Forgotten first, so that a focus move caused by hiding cannot bring the keyboard back.
+    g_Target = TKeyboardTarget();
     if (auto& hide = VirtualKeyboardServices().Hide) hide();
 }
 
@@ -57,6 +100,10 @@
     : QObject(form), FForm(form), FShown(shown) {
     connect(&VirtualKeyboardNotices(), &TVirtualKeyboardNotices::KeyboardShown, this,
             &TVirtualKeyboardSwitch::SetShown);
+    // The application's signal also covers edits that the dialog creates later.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (FShown) FollowFocus(FForm, now);
+    });
 }
 
 void TVirtualKeyboardSwitch::Toggle(QWidget* edit) {
@@ -67,7 +114,8 @@
 }
 
 void TVirtualKeyboardSwitch::Show(QWidget* edit) {
-    // When the focus is not in a line edit, edit stays null and is passed on like that.
+    // When the focus is not in a line edit, edit stays null and is passed on like that. The keyboard
+    // then gets its edit from FollowFocus, once the focus enters a writable one.
     if (!edit) edit = qobject_cast<QLineEdit*>(FForm->focusWidget());
     // The flag first: a keyboard already shown for this dialog sends no new notice.
     SetShown(true);
